When the first instance in the single-instance tests fails to report, the test either gets an empty line with no cause or waits without limit. Make the wait end, and have the output say whether the process failed, ended, stayed silent or could not claim its name.

`nextLine()` loops until a full line can be read or `m_process` is `NotRunning`, and then returns whatever `readLine()` gives. It has two weak spots. A process that never started, crashed or exited early yields an empty `QByteArray` in each case, so a comparison with "listening" shows only that the line is empty. A process that keeps running but never reports keeps the loop going, because the result of `waitForReadyRead(1000)` is ignored. That second case is what a lost request would look like, which is the very regression these tests should catch.

I let the result of `waitForReadyRead()` end the loop. It returns false on a timeout, and also when the process has ended or could not start, so a separate state check in the condition is unnecessary. Output can still arrive together with the end of the process, so `canReadLine()` has to be asked again after the loop before anything is called a failure. I choose 60000 ms so that a slow machine does not fail a healthy run. A partial line merely starts another wait.

The cause goes into a `qWarning()`, and the return value stays the line itself, so the existing comparisons keep their meaning. `errorString()` is useful only for a failed start or a crash. After an earlier timeout it could describe that timeout instead, so a normal exit reports `exitCode()`. A process that is still running gets its own message. Once the comparison fails, the `FirstInstance` destructor should still kill that process.

The role in `main` also returns 1 silently when `listen()` is false. Today `nextLine()` then gives an empty line; with the refusal passed through `say`, it gives "cannot claim the name", which the failed comparison prints next to "listening". A start that fails because the program cannot be executed still gives an empty line, but now with a warning that carries the system's reason. When "listening" arrives as usual, the result is the same as before and no warning appears. The existing cases already pin down that normal path, so I add no case that would have to wait out the minute.

@@ -39,11 +39,21 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // The next line it reports, or nothing once it has ended.
+    // The next line it reports, or nothing once it has ended or stayed silent for a minute; a
+    // warning then says which it was.
     QByteArray nextLine()
     {
-        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
-            m_process.waitForReadyRead(1000);
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(60000)) {
+        }
+        if (!m_process.canReadLine()) {
+            if (m_process.state() != QProcess::NotRunning)
+                qWarning("The first instance runs, but has reported no line for a minute");
+            else if (m_process.error() == QProcess::FailedToStart
+                     || m_process.exitStatus() == QProcess::CrashExit)
+                qWarning("The first instance failed: %s", qPrintable(m_process.errorString()));
+            else
+                qWarning("The first instance ended with exit code %d", m_process.exitCode());
+        }
         return m_process.readLine().trimmed();
     }
     QProcess& process() { return m_process; }
@@ -159,8 +169,10 @@
             if (!runOn)
                 QCoreApplication::quit();
         });
-        if (!guard->listen())
+        if (!guard->listen()) {
+            say("cannot claim the name");
             return 1;
+        }
         say("listening");
         return QCoreApplication::exec();
     }
